CFNumber handles only the 32-bit and 64-bit integer, long and double type codes. Code that passes another standard Core Foundation code, such as 5 for a 32-bit float, gets null from CFNumberCreate and false from CFNumberGetValue. Audio parameters are commonly 32-bit floats, so callers must widen and narrow by hand. Please accept the standard codes for 8-bit and 16-bit integers, 32-bit floats, char, short, int, long long, float, double and CFIndex in both calls. A lossy read should still write a value and return false, including when a very large 64-bit integer is read as a real.

canonicalType decides which number types this layer understands. Today it recognises kCFNumberSInt32Type, kCFNumberSInt64Type, kCFNumberLongType and kCFNumberFloat64Type, and it maps everything else to 0. CFNumberCreate turns that 0 into a null result, and CFNumberGetValue falls through to its default branch and returns false without touching the output. A caller who holds a Float32 or a short therefore has to convert it to one of the wider types first, and has to check the narrowing alone when reading the value back.

Most of the work is already done. storeInteger is a template that compares against the limits of T, and storeReal is a template whose last line compares double(value) with n->real, a comparison that only matters when T is narrower than double. Both can serve smaller types, but storeReal is instantiated only for Float64. What is missing is the mapping from type codes to C layouts, plus the matching reads in CFNumberCreate.

CoreFoundation.h names only the four types above, and I am not changing it. CFNumberType has CFIndex as its fixed underlying type, so CFNumberType(5) is a valid argument even without an enumerator. I keep the additional codes in an unnamed enum next to canonicalType, with the values that Core Foundation assigns: 1 and 2 for the 8-bit and 16-bit integers, 5 for the 32-bit float, 7 to 9 for char, short and int, and 11 to 14 for long long, float, double and CFIndex.

canonicalType then returns a CFIndex and switches on CFIndex(type). If the switch stayed on CFNumberType, case labels outside that enum would probably draw compiler warnings. The function reduces every supported code to one of six layouts: int8_t, int16_t, SInt32, SInt64, Float32 and Float64. The native C codes fold into those, in the way kCFNumberLongType already folds into SInt64. I treat char as int8_t because the code describes a signed 8-bit value, whatever the platform's plain char does. Any other number still maps to 0.

I considered storing the requested type inside the number object, but nothing here needs it. An integer of any width fits in n->integer, and a Float32 widens to double without loss, so the two existing fields are enough. Equality and hashing probably need no attention either, since they should work from those same fields, and a number created from a short holds the same integer as one created from an SInt32.

On the reading side, CFNumberCreate dereferences the caller's pointer after a static_cast. Accepting long long makes that less comfortable, because on LP64 Linux SInt64 is long, and reading a long long object through a pointer to long breaks the aliasing rules. I therefore copy the bytes with a small memcpy helper and use it for every layout. It also removes the alignment requirement on the input, which matches what the store functions already do for the output.

Two conversions in storeReal need care once T can be Float32. The first is a finite double that is too large for a float, such as 1e300. The standard does not define that cast, so I store an infinity of the same sign explicitly, and the comparison with n->real then reports false. For Float64 this branch cannot run, because no finite double exceeds the double maximum. An infinity that was stored in the number still converts to infinity and counts as exact, and NaN keeps its special case.

The second is the integer round trip, SInt64(value) == n->integer. The largest SInt64, 9223372036854775807, rounds up to 2^63 as a double and as a float, and casting 2^63 back to SInt64 is undefined. With Float32 many more integers near the top of the range reach that cast. I check that value is below 2^63 first, so such a read reports false. This also covers Float64, where the answer depends on what the machine does with the overflowing cast: one that saturates returns true today and will return false, which is correct because the value did change.

Two examples show the difference. Creating a number from the Float32 value 0.5 with type 5 gives null today; afterwards it gives a number whose real is 0.5, and reading it back as type 5 or as kCFNumberFloat64Type writes 0.5 and returns true. Reading a stored integer 16777217 as type 5 returns false today and leaves the output alone; afterwards it writes 16777216 and still returns false, because the float cannot hold the original.

Tests should pin down a round trip for each additional code, and the lossy cases: 300 read as type 1 writes 44 and returns false, 1e300 read as type 5 writes infinity and returns false, and 9223372036854775807 read as a real returns false. One unsupported code, for instance 99, should still yield null and false. Any code that relied on null for one of the codes accepted here would notice the change, so it is worth checking that no existing test uses one of them as its unsupported example.

@@ -76,22 +76,59 @@
 
 namespace {
 
-// The storage type CF reports for a requested type.
-CFNumberType canonicalType(CFNumberType type) {
-    // Maps every requested type onto one of three stored forms. For example, kCFNumberLongType is
-    // treated as SInt64.
-    switch (type) {
+// Core Foundation number types that CoreFoundation.h does not name. Callers can still pass them by
+// value; for example, CFNumberType(5) is a 32-bit float.
+enum : CFIndex {
+    kSInt8Number = 1,
+    kSInt16Number = 2,
+    kFloat32Number = 5,
+    kCharNumber = 7,
+    kShortNumber = 8,
+    kIntNumber = 9,
+    kLongLongNumber = 11,
+    kFloatNumber = 12,
+    kDoubleNumber = 13,
+    kCFIndexNumber = 14
+};
+
+// The type code of the C layout behind a requested type.
+CFIndex canonicalType(CFNumberType type) {
+    // Maps every supported type onto one of six layouts. For example, kCFNumberLongType is treated
+    // as SInt64, and char as a signed 8-bit integer.
+    switch (CFIndex(type)) {
+        case kSInt8Number:
+        case kCharNumber:
+            return kSInt8Number;
+        case kSInt16Number:
+        case kShortNumber:
+            return kSInt16Number;
         case kCFNumberSInt32Type:
+        case kIntNumber:
             return kCFNumberSInt32Type;
         case kCFNumberSInt64Type:
         case kCFNumberLongType:
+        case kLongLongNumber:
+        case kCFIndexNumber:
             return kCFNumberSInt64Type;
+        case kFloat32Number:
+        case kFloatNumber:
+            return kFloat32Number;
         case kCFNumberFloat64Type:
+        case kDoubleNumber:
             return kCFNumberFloat64Type;
     }
     // Zero means the type is unsupported. CFNumberCreate then returns null, and CFNumberGetValue
     // returns false.
-    return CFNumberType(0);
+    return 0;
+}
+
+// Reads a T from the caller's memory. memcpy allows any alignment, and lets a long long be read as
+// SInt64.
+template <typename T>
+T loadValue(const void* valuePtr) {
+    T value;
+    std::memcpy(&value, valuePtr, sizeof(T));
+    return value;
 }
 
 // Writes the number as integer type T and reports whether the conversion lost nothing. The bytes
@@ -126,10 +163,20 @@
 bool storeReal(const __CFNumber* n, void* out) {
     // Any stored number can be read as a real. The result is false when rounding changed it; for
     // example, integer 2^53+1 rounds to a double that converts back to a different SInt64.
-    const T value = n->isFloat ? T(n->real) : T(n->integer);
+    T value;
+    if (!n->isFloat) {
+        value = T(n->integer);
+    } else if (std::isfinite(n->real) && std::fabs(n->real) > double(std::numeric_limits<T>::max())) {
+        // A finite real too large for T stores infinity instead of an undefined conversion.
+        value = n->real > 0 ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity();
+    } else {
+        value = T(n->real);
+    }
     std::memcpy(out, &value, sizeof(T));
     // A stored NaN counts as exact, because NaN never compares equal to itself.
-    return n->isFloat ? (std::isnan(n->real) || double(value) == n->real) : SInt64(value) == n->integer;
+    if (n->isFloat) return std::isnan(n->real) || double(value) == n->real;
+    // The largest integers round up to 2^63, which does not fit in SInt64 and is never exact.
+    return value < T(9223372036854775808.0) && SInt64(value) == n->integer;
 }
 
 }  // namespace
@@ -158,21 +205,32 @@
 
 CFTypeID CFNumberGetTypeID(void) { return kNumberType; }
 
-// The value pointer is read as SInt32, SInt64 or Float64, according to the canonical type.
+// The value pointer is read with the layout of the canonical type. Integers of every width are
+// stored as SInt64, and a Float32 widens to double without loss.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
-    const CFNumberType type = canonicalType(theType);
+    const CFIndex type = canonicalType(theType);
     if (valuePtr == nullptr || type == 0) return nullptr;
     auto* n = new __CFNumber();
     switch (type) {
+        case kSInt8Number:
+            n->integer = loadValue<int8_t>(valuePtr);
+            break;
+        case kSInt16Number:
+            n->integer = loadValue<SInt16>(valuePtr);
+            break;
         case kCFNumberSInt32Type:
-            n->integer = *static_cast<const SInt32*>(valuePtr);
+            n->integer = loadValue<SInt32>(valuePtr);
             break;
         case kCFNumberSInt64Type:
-            n->integer = *static_cast<const SInt64*>(valuePtr);
+            n->integer = loadValue<SInt64>(valuePtr);
+            break;
+        case kFloat32Number:
+            n->isFloat = true;
+            n->real = loadValue<Float32>(valuePtr);
             break;
         default:
             n->isFloat = true;
-            n->real = *static_cast<const Float64*>(valuePtr);
+            n->real = loadValue<Float64>(valuePtr);
             break;
     }
     return n;
@@ -182,12 +240,18 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
     if (number == nullptr || valuePtr == nullptr) return false;
     switch (canonicalType(theType)) {
+        case kSInt8Number:
+            return storeInteger<int8_t>(number, valuePtr);
+        case kSInt16Number:
+            return storeInteger<SInt16>(number, valuePtr);
         case kCFNumberSInt32Type:
             return storeInteger<SInt32>(number, valuePtr);
         case kCFNumberSInt64Type:
             return storeInteger<SInt64>(number, valuePtr);
         case kCFNumberFloat64Type:
             return storeReal<Float64>(number, valuePtr);
+        case kFloat32Number:
+            return storeReal<Float32>(number, valuePtr);
         default:
             return false;
     }
